When loading or saving a setting fails in the database, the only thing that comes back is the storage error. It says neither which setting was involved nor how far the operation got. A "database is locked" reads the same whether the store was still waiting for its write turn or was already running the statement.

Please have each such failure leave one line on standard error with the operation, the key, the step that failed and the error text. Never print the setting's value, and stay silent for a setting that was never stored. Callers must keep getting exactly the results they get today.

Both settings functions go through the same sequence. They take the write turn, prepare a statement, bind its parameters and then either read a row or run the upsert. Each of these steps can fail, and `TRY` passes the error through as it is. The final `return` hands back whatever the last step answered. The code therefore knows the key and the step at the moment of failure, but neither of them leaves the function.

The loss matters because `StorageError` has only a kind and a message, and for SQL failures the message is mostly SQLite's own. The store serves several settings through these two functions, so the key is the first thing someone diagnosing a failure needs. The step comes next. A turn can be refused with "database is locked" when the busy limit passes behind another write, and the upsert can meet the same message when another process holds the file. Those are different situations with an identical text.

I considered putting the key and the step into the error message itself. That would change what callers receive, and the display text of a `StorageError` reaches the user, so the front end would start showing internal step names. Tests may also compare those texts. Writing a separate diagnostic line and returning the error unchanged avoids both problems. The line goes to standard error, which needs nothing beyond the standard library and fmt, and the JSON headers already include fmt. The program probably has a log of its own elsewhere, and whether these lines should move there later still has to be checked.

The shape I want is a small value, `SettingAttempt`, that holds the operation and the key for the length of one call. Its member `at` takes a step name and the step's result, writes the line if the result is an error, and gives the result back. Each step can then stay inside its `TRY`, and the early returns remain where they are. A single wrapper around the whole body would need less text at the steps, but it could not tell them apart. `at` has to take its result by value and return it by move, because the turn is a `std::unique_lock` and a `Statement` cannot be copied.

Take a save under the key "theme" whose turn is refused because the database is locked. Today the caller gets an error whose text is `sqlite: database is locked`, and nothing else is recorded. With the new code the caller gets the same error, and standard error also has `storage: save of setting "theme" failed at write turn: sqlite: database is locked`. If the upsert itself meets the lock, the line says `failed at write` instead. In the first case `encode` is still not called, since the failed turn returns before it.

A load of a key that was never stored is the case that must stay quiet. There `optional_text` succeeds with an empty optional, so `at` sees a result that holds a value and writes nothing. If the row exists but its column is not text, `optional_text` returns an error and the line names the step `read`. The value is never part of the line: the line is built only from the operation, the key, the step and the error, and SQLite's messages probably do not quote bound texts.

Two details of the output need care. Several threads can fail at about the same time, so I format the whole line first and hand it over in one `std::fputs` call. I ignore that call's result on purpose, because a closed standard error must not turn a storage failure into something worse. For every step after the first, the line is written while the turn is still held. That is one short write on a path that is about to return, and I accept it in exchange for knowing the step.

A test could capture standard error, load an absent key and expect an empty capture along with an empty optional. A second one could make a save fail, for example by holding the write lock from another connection, then check that the returned error is unchanged and that the captured line has the key and the step but not the value. Decoding a loaded setting happens in the header's template after this function has returned, so it is a separate matter and stays as it is.

@@ -1,4 +1,8 @@
 // The settings rows and the price-catalog row.
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/time/rfc3339.h"
 #include "base/try.h"
@@ -8,6 +12,26 @@
 
 namespace tolvar::storage {
 namespace {
+
+/// One load or save of a setting, for its diagnostics: a StorageError holds neither the key nor the
+/// step that failed, and "database is locked" reads the same from the turn as from the statement.
+struct SettingAttempt {
+  std::string_view operation;  // "load" or "save"
+  std::string_view key;
+
+  /// Answers `result` unchanged; a failure is first written to standard error, without the value.
+  template <typename T>
+  std::expected<T, StorageError> at(std::string_view step, std::expected<T, StorageError> result) const {
+    if (!result) {
+      // Written in one call, so that the lines of several threads do not mix. A line that cannot be
+      // written is dropped.
+      std::string line = fmt::format("storage: {} of setting \"{}\" failed at {}: {}\n", operation, key,
+                                     step, result.error().text());
+      std::fputs(line.c_str(), stderr);
+    }
+    return result;
+  }
+};
 
 /// The text of the first column of the statement's one row, or nullopt without a row.
 std::expected<std::optional<std::string>, StorageError> optional_text(Statement& select) {
@@ -22,23 +46,25 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, StorageError> LocalStore::load_setting_text(std::string_view key) {
+  const SettingAttempt attempt{"load", key};
   // Declared before the statement, so it is destroyed after it: the statement goes back to the
   // connection's cache while the turn is still held.
-  const auto turn = TRY(write_turn());
-  auto select = TRY(Statement::prepare(m_connection, sql::kLoadSetting));
-  TRY(select.bind_all(key));
-  return optional_text(select);
+  const auto turn = TRY(attempt.at("write turn", write_turn()));
+  auto select = TRY(attempt.at("prepare", Statement::prepare(m_connection, sql::kLoadSetting)));
+  TRY(attempt.at("bind", select.bind_all(key)));
+  return attempt.at("read", optional_text(select));
 }
 
 std::expected<void, StorageError> LocalStore::save_setting_text(std::string_view key,
                                                                 const std::function<std::string()>& encode) {
-  const auto turn = TRY(write_turn());
+  const SettingAttempt attempt{"save", key};
+  const auto turn = TRY(attempt.at("write turn", write_turn()));
   // Runs only once the turn is held, so a failed turn means `encode` is never called. The string
   // must stay alive through run(), because the bind below does not copy it.
   std::string json = encode();
-  auto upsert = TRY(Statement::prepare(m_connection, sql::kSaveSetting));
-  TRY(upsert.bind_all(key, json));
-  return upsert.run();
+  auto upsert = TRY(attempt.at("prepare", Statement::prepare(m_connection, sql::kSaveSetting)));
+  TRY(attempt.at("bind", upsert.bind_all(key, json)));
+  return attempt.at("write", upsert.run());
 }
 
 std::expected<std::optional<records::OpenRouterCache>, StorageError> LocalStore::load_price_catalog() {
